Several language tests fail badly when something they rely on is missing. A renamed control in the adults' lock dialog or the settings dialog, or an empty median cell in the results window, crashes the test program on a null pointer. A results file that cannot be written goes unnoticed until later checks fail. A failed assertion in the lost-results test leaves XDG_DATA_HOME changed for the tests after it. These tests should stop with a message saying what is missing, and the lost-results test should always leave the variable as it found it.

The checks in these tests are sound while everything they rely on is there. The weakness shows when something is missing. In several places the test then dereferences a null pointer, carries on with a file it never wrote, or returns before its own cleanup. Each case hides the real cause from whoever reads the output.

The clearest case is the lock dialog. The test calls `q.findChild<QLabel*>(QStringLiteral("Sum"))->text()` directly on the result, and does the same for the button "Anuluj". The comment above says that renaming either control breaks the lookup, but the way it breaks is a call through a null pointer. That is undefined behaviour and most likely ends the whole process, so the tests that follow never run.

The settings dialog test has the same pattern for "GroupBox5" and for "RBOkrzyk", where `click()` is called on whatever the lookup returns. A few lines later it does guard "ESzczebelNajnizszy" and "BPlus", but with `ASSERT_TRUE(lowest && plus)`. When that fails, it reports only that the expression is false, so the reader cannot tell which of the two widgets is absent.

The broken-lines test reads the median with `w.numbersTable()->item(3, 3)->text()`. `QTableWidget::item` returns null for a cell outside the table and for a cell with no item set. A changed column count would therefore crash this test too, when it should say how large the table now is.

The lost-results test has a different problem. It sets XDG_DATA_HOME near its start and calls `::unsetenv` as its last statement. Between the two, inside the loop over languages, stands an `ASSERT_EQ` on `ResultsFailures()`. A failed ASSERT returns from the test body at once, so the `unsetenv` is skipped and the later tests in the process see a path to a temporary folder that no longer exists. Even on success the variable is removed, not restored, so a value set by the environment that started the tests is lost.

For the variable I want a small scoped object that remembers the old value in its constructor and puts it back in its destructor. Another `unsetenv` before the ASSERT would cover only that one exit, and it would still throw away an earlier value. A destructor runs on the normal end, on an early return and during the unwinding of a caught exception. It is declared after the `QTemporaryDir`, so the variable is restored before the folder is removed.

The constructor also records whether `setenv` succeeded, and the test asserts on that. Without this check, a failed `setenv` would let the game write to the default results folder, and the test would then complain about a count of failures with no hint that the redirection never happened.

For the widgets I considered a lookup helper that reports the failure itself and returns null. It would produce two failures for one cause, one of them located inside the helper. I prefer to keep the plain `findChild` followed by `ASSERT_NE`, which this file's style already favours, and to stream a description into the assertion. The failure then carries the caller's line and the variable's name, and the description is computed only when the assertion fails.

The most useful description is the list of names that widgets of that type do have, because a missing control is usually a renamed one. Suppose "Anuluj" becomes "BAnuluj" in the lock dialog and is its only named button. Under the present lines the test calls `text()` through null. Under the new lines it stops at `ASSERT_NE(cancel, nullptr)` and adds "the QPushButton names here: BAnuluj", which points straight at the rename.

A few details of that list matter. Widgets without an object name are left out, since an empty entry tells the reader nothing. The names are sorted, so the text does not depend on the order in which the widgets are created. When no widget of the type has a name, the text says exactly that and does not end in an empty list. The function takes a `QObject`, because `findChildren` needs nothing more.

In the broken-lines test the `std::ofstream` is never checked. If the file cannot be opened, the stream ignores every insertion and the window finds no results, so the first visible symptom is probably a question count of 0 where 1 is expected. Closing the stream explicitly and then asserting `good()` covers both a failed open and a failed flush, and the message gives the path. The check has to come after `close()`, because buffered data may only reach the disk at that point.

For the median, the new lines take the cell first, assert that it is not null, and report the table's rows and columns otherwise. With a table cut to 7 rows and 3 columns, the present line dereferences null. The new one says there is no cell (3,3) in a table of 7 rows and 3 columns. When the cell is there, the same text is compared with the same expected "1.3 s" or "1,3 s".

The two helpers deserve small tests of their own, because their work normally shows only when something else is already failing. One test nests two settings of the same variable and checks that the inner one gives way to "one", and that the variable is gone after the outer one, since it was not set before. The other gives a widget two named buttons and one without a name and compares the whole sentence, then asks for a type the widget does not contain.

No existing expectation is loosened. The combined check of `lowest` and `plus` becomes two assertions that together require the same thing, and every text comparison keeps its operands. The one difference on a passing run is that XDG_DATA_HOME returns to an earlier value, if it had one, and is not simply removed. I expect no later test to depend on its absence, since the tests that run earlier already see that earlier value.

@@ -59,6 +59,75 @@
 // Folder of the built translation files, taken from the build; every Tlumaczenia in this file
 // loads from it unless a test passes its own folder.
 const QString kQm = QStringLiteral(DROBINEK_QM_DIR);
+
+// --- when a test cannot go on ------------------------------------------------------------
+
+// An environment variable given a value for one test and put back as it was when the test ends,
+// also when a failed ASSERT ends it early.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set_ = ::setenv(name, value.c_str(), 1) == 0;
+    }
+    ~EnvironmentValue() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+    // Whether the variable took the value.
+    bool Set() const { return set_; }
+
+private:
+    const char* name_;
+    // The value before; empty when the variable was not set.
+    std::optional<std::string> before_;
+    bool set_ = false;
+};
+
+// What a failed lookup by object name says: the names the widgets of type T in `window` do have,
+// sorted, so that a renamed control is recognised at once.
+template <typename T>
+std::string NamesIn(const QObject& window) {
+    QStringList names;
+    for (const T* part : window.findChildren<T*>()) {
+        if (!part->objectName().isEmpty()) names << part->objectName();
+    }
+    names.sort();
+    const std::string type = T::staticMetaObject.className();
+    if (names.isEmpty()) return "no " + type + " here has a name";
+    return "the " + type + " names here: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(WhenATestCannotGoOn, theEnvironmentIsPutBackAsItWas) {
+    const char* name = "DROBINEK_LANGUAGES_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const EnvironmentValue outer(name, "one");
+        ASSERT_TRUE(outer.Set());
+        {
+            const EnvironmentValue inner(name, "two");
+            ASSERT_TRUE(inner.Set());
+            EXPECT_STREQ(std::getenv(name), "two");
+        }
+        EXPECT_STREQ(std::getenv(name), "one") << "the value before comes back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable not set before is not set after";
+}
+
+TEST(WhenATestCannotGoOn, theNamesThereAreAreTold) {
+    QWidget window;
+    (new QPushButton(&window))->setObjectName(QStringLiteral("BOK"));
+    (new QPushButton(&window))->setObjectName(QStringLiteral("BAnuluj"));
+    new QPushButton(&window);  // without a name, so not told
+    EXPECT_EQ(NamesIn<QPushButton>(window), "the QPushButton names here: BAnuluj, BOK");
+    EXPECT_EQ(NamesIn<QLineEdit>(window), "no QLineEdit here has a name");
+}
 
 // --- the choice ------------------------------------------------------------------------
 
@@ -312,7 +381,9 @@
     // Creating the whole path as folders makes wyniki.csv itself a folder, which gives the "folder
     // in place of the file" reason.
     std::filesystem::create_directories(file);  // a folder where the file should be
-    ::setenv("XDG_DATA_HOME", data.path().toUtf8().constData(), 1);
+    // Put back when the test ends, also by the ASSERT in the loop below.
+    const EnvironmentValue dataHome("XDG_DATA_HOME", data.path().toStdString());
+    ASSERT_TRUE(dataHome.Set()) << "XDG_DATA_HOME could not be set to " << data.path().toStdString();
     const QString where = QString::fromStdString(file.string());
     // One language and the full sentence expected in it, with the file's path put in.
     struct Said {
@@ -346,7 +417,6 @@
         ASSERT_EQ(w.game().ResultsFailures(), 1) << KodJezyka(e.jezyk);
         EXPECT_EQ(w.ResultsProblem(), e.sentence) << KodJezyka(e.jezyk);
     }
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // With Polish chosen, the command line says exactly what it says without translations.
@@ -410,11 +480,15 @@
     AdultLock lock(locked, draws);
     ASSERT_TRUE(lock.Ask());
     AdultQuestion q(lock, nullptr);
-    // The lock dialog's controls are found by object name, so renaming Sum or Anuluj breaks this
-    // lookup, not only the text check.
-    EXPECT_EQ(q.findChild<QLabel*>(QStringLiteral("Sum"))->text(), QString::fromUtf8(e.sum));
+    // The lock dialog's controls are found by object name, so renaming Sum or Anuluj stops the test
+    // here, with the names the dialog has instead.
+    const auto* sum = q.findChild<QLabel*>(QStringLiteral("Sum"));
+    ASSERT_NE(sum, nullptr) << NamesIn<QLabel>(q);
+    EXPECT_EQ(sum->text(), QString::fromUtf8(e.sum));
     EXPECT_EQ(q.Field()->accessibleName(), QString::fromUtf8(e.answerName));
-    EXPECT_EQ(q.findChild<QPushButton*>(QStringLiteral("Anuluj"))->text(), QString::fromUtf8(e.cancel));
+    const auto* cancel = q.findChild<QPushButton*>(QStringLiteral("Anuluj"));
+    ASSERT_NE(cancel, nullptr) << NamesIn<QPushButton>(q);
+    EXPECT_EQ(cancel->text(), QString::fromUtf8(e.cancel));
 
     // KeyName builds a key's accessible name on its own, here for key 2 of 4 with no state suffix.
     EXPECT_EQ(KeyName(2, 4, KeyState::Plain), QString::fromUtf8(e.keyName));
@@ -476,7 +550,9 @@
     dialog.SetShowMessage([&](QWidget*, const QString& text) { messages << text; });
     dialog.SetShowError([&](QWidget*, const QString& text) { errors << text; });
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(e.title));
-    EXPECT_EQ(dialog.findChild<QGroupBox*>(QStringLiteral("GroupBox5"))->title(), QString::fromUtf8(e.extras));
+    const auto* extras = dialog.findChild<QGroupBox*>(QStringLiteral("GroupBox5"));
+    ASSERT_NE(extras, nullptr) << NamesIn<QGroupBox>(dialog);
+    EXPECT_EQ(extras->title(), QString::fromUtf8(e.extras));
     auto* list = dialog.findChild<QComboBox*>(QStringLiteral("EJezykGlosu"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->accessibleName(), QString::fromUtf8(e.voiceLanguage));
@@ -493,12 +569,15 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].section(QStringLiteral("\r\n"), 0, 0), QString::fromUtf8(e.refusal));
     // Choosing the shout with no shout file present must give exactly one error.
-    dialog.findChild<QRadioButton*>(QStringLiteral("RBOkrzyk"))->click();  // no shout file here
+    auto* shout = dialog.findChild<QRadioButton*>(QStringLiteral("RBOkrzyk"));
+    ASSERT_NE(shout, nullptr) << NamesIn<QRadioButton>(dialog);
+    shout->click();  // no shout file here
     EXPECT_EQ(errors, QStringList{QString::fromUtf8(e.noShout)});
 
     QWidget* lowest = dialog.findChild<QWidget*>(QStringLiteral("ESzczebelNajnizszy"));
+    ASSERT_NE(lowest, nullptr) << NamesIn<QWidget>(dialog);
     QWidget* plus = dialog.findChild<QWidget*>(QStringLiteral("BPlus"));
-    ASSERT_TRUE(lowest && plus);
+    ASSERT_NE(plus, nullptr) << NamesIn<QWidget>(dialog);
     // While the automatic level is off, the lowest level's description and tooltip say it works
     // only with that level. Turning it on in u must change plus's texts without the dialog being
     // reopened.
@@ -666,13 +745,20 @@
         // The one well-formed line; the assertions below rely on it giving a single question.
         f << kNaglowekWynikow << "\n" << "2026-12-16 10:00:00,3,3 4,3@1340,1\n";
         for (int i = 0; i < b.lines; ++i) f << "zepsuty wiersz\n";
+        // Closed before the check, so that a failure to write out the last bytes counts too.
+        f.close();
+        ASSERT_TRUE(f.good()) << "the results file could not be written: " << path;
     }
     TFWyniki w(nullptr, path, [] { return CivilTime{2026, 12, 16, 12, 0, 0}; });
     w.Refresh();  // as its opening does: the window reads the file each time it is shown
     EXPECT_EQ(w.Summary().questions, 1) << "the well-formed question is read beside the broken lines";
     EXPECT_THAT(w.statusLabel()->text().toStdString(), HasSubstr(b.said));
     // Cell (3,3) holds the median, which must read "1.3 s" in English and "1,3 s" otherwise.
-    const QString median = w.numbersTable()->item(3, 3)->text();  // the median's column
+    const QTableWidget* numbers = w.numbersTable();
+    const QTableWidgetItem* cell = numbers->item(3, 3);  // the median's column
+    ASSERT_NE(cell, nullptr) << "no cell (3,3) in a table of " << numbers->rowCount() << " rows and "
+                             << numbers->columnCount() << " columns";
+    const QString median = cell->text();
     EXPECT_EQ(median, b.jezyk == Jezyk::En ? QStringLiteral("1.3 s") : QStringLiteral("1,3 s"));
 }
 
